When start-up or a frame is slow, nothing tells us which step of the hook table took the time; finding out means adding temporary timers by hand. Please add an opt-in way to see it. With the environment variable SLOW_STEP_MS set to a whole number of milliseconds, every step run through the table's own functions should report its slot name and duration on stderr whenever it takes that long or longer, with 0 reporting every run. When the variable is unset, negative or not a whole number, the program should behave exactly as it does today.

The constructor fills each slot of the table with the function it runs, either as a plain address, such as showEditorWindow in showWindow, or as a lambda, such as the one in hookWindow, which passes on a few parts of the editor. Nothing in these bindings measures anything. If a frame takes 40 ms, the table gives no hint whether the time went into processFrameInput or into one of the painting steps. The same holds for start-up, where several steps run one after another.

This table is the right place for the measurement, because the ordered steps of start-up and of the frame are called through it. A timer put around each binding covers them all without touching any implementation or any caller. Timers in the implementations would be spread over many files, and a timer around a whole frame would say only that the frame is slow, which the person looking already knows.

The option has to be something I can read while the table is being built, since the constructor takes no arguments and its signature should stay as it is. An environment variable fits: SLOW_STEP_MS is read once per constructed table. A field in the settings would be awkward, because loadConfigAndInit is itself one of the slots, so the configuration probably is not loaded yet when the slots are bound, and a new field would also affect a saved file.

The slots do not share one signature. tryFullScreen returns a bool, playSound takes a cue and flags, and most of the others take only the editor. I therefore want one template that deduces the result type and the extra arguments from the slot's std::function type, moves the bound function into a lambda and puts that lambda back into the same slot. The callers see the same type, pass the same arguments and get the same result.

For the measurement itself I prefer a small class whose constructor takes the start time and whose destructor compares and reports. With it, the wrapper can simply return what the step returns, and the same code serves void and bool. Reading the clock before and after the call would need a separate case for void. A step that leaves by an exception that is caught further up also still reports its time. The clock is steady_clock, so a change of the system time cannot produce a false duration.

The number is read strictly. from_chars must consume the whole text, and the value must not be negative. SLOW_STEP_MS=16 gives a limit of 16, while 16ms stops at the letter m, -5 is parsed but refused as negative, and an empty text fails to parse. In those last three cases the result is the same as with the variable unset: no slot is wrapped. I do not guess a limit from a malformed value, because a wrong guess would be harder to notice than no output at all.

The comparison includes the limit itself, so a limit of 0 reports every run of every watched step. That makes 0 useful as a full profile of a short session, although it writes several lines for each frame. The duration is compared as a fraction of a millisecond and rounded only for printing. A run of 15.97 ms therefore stays silent under a limit of 16, even though it would print as 16.0.

As an example, take SLOW_STEP_MS=16 and a frame in which paintPage needs 34.2 ms and drawCursor 0.3 ms. Under the present lines both slots call their functions and nothing is written. Under the new lines stderr gets "slow step paintPage: 34.2 ms", and drawCursor writes nothing because 0.3 is below 16. With the variable unset, paintPage holds the plain address of paintCurrentPage, just as it does now.

Steps can run inside each other. The 3D page's painter calls renderFrame, so a slow 3D picture can produce two lines, first renderFrame and then paintPage, whose time includes that of renderFrame. I keep the times inclusive. Subtracting the inner steps would need state shared between the wrappers, and the order of the two lines, together with their close values, already shows where the time goes.

Wrapping must happen after binding, because the template moves out whatever the slot holds at that moment. I put the watching calls directly after each group of bindings: the window steps up to hookWindow, the remaining start-up steps up to playSound, the input steps up to convertSelection, and then the painting and closing steps. A single list at the end would work too, but a slot added later would be easier to forget there. rebuildToolbar serves both start-up and the frame, and it must be wrapped only once, or each slow run would be reported twice.

Tests replace entries of the table with recording fakes. They do so on a constructed table, so a fake replaces the wrapper along with the real function and is not timed, which is what such a test wants. When the variable is unset, the helper in the constructor does nothing for each slot, so there is no additional cost per call and no change in what a slot holds.

The output goes to stderr rather than through bootLog. That slot is one of the steps being timed, and it needs an editor and a colour, whereas the report needs only a name and a number. On a system where a windowed program has no console, stderr has to be redirected to a file to read the lines, which is acceptable for a diagnostic option. The comment at the top of the file describes what the slots hold, so it has to mention the wrapper as well.

A test should set the variable to 0, construct a table, call a cheap slot and expect one line with that slot's name on stderr. With a very large limit, the same call should write nothing. The malformed values 16ms and -5 and the empty text should also leave stderr empty. A further check should confirm that a slot with a result, such as tryFullScreen, returns the same value with the option on as with it off.

@@ -5,8 +5,21 @@
  * function address. A slot whose target works on only some of the editor's parts gets a lambda
  * that passes just those parts, such as app, settings, langs or pages. The constructor only binds
  * the slots and runs none of them.
+ * When the environment variable SLOW_STEP_MS holds a whole number of milliseconds, 0 or more, each
+ * slot's function is also wrapped in a timer that reports a run of that length or longer on stderr.
  */
 #include "editor/EditorCalls.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/DeferredActions.h"
 #include "commands/CommandTable.h"
@@ -56,7 +69,56 @@
 
 namespace korvel {
 
+namespace {
+
+// The limit SLOW_STEP_MS sets; none when it is unset, negative or not a whole number.
+std::optional<int32_t> slowStepLimit() {
+    const char* value = std::getenv("SLOW_STEP_MS");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t limitMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc{} || stop != end || limitMs < 0) return std::nullopt;
+    return limitMs;
+}
+
+// Times one run of a step, from its construction to its end, and reports a slow one.
+class SlowStepWatch {
+public:
+    SlowStepWatch(const char* name, int32_t limitMs) : name_(name), limitMs_(limitMs) {}
+    ~SlowStepWatch() {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        if (taken.count() >= limitMs_)
+            std::fprintf(stderr, "slow step %s: %.1f ms\n", name_, taken.count());
+    }
+    SlowStepWatch(const SlowStepWatch&) = delete;
+    SlowStepWatch& operator=(const SlowStepWatch&) = delete;
+
+private:
+    const char* name_;
+    int32_t limitMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Puts the timer around the function the slot holds; arguments and result pass unchanged.
+template <typename Result, typename... Args>
+void watchSlot(const char* name, int32_t limitMs, std::function<Result(Editor&, Args...)>& slot) {
+    slot = [name, limitMs, step = std::move(slot)](Editor& ed, Args... args) -> Result {
+        const SlowStepWatch running(name, limitMs);
+        return step(ed, std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
+
 EditorCalls::EditorCalls() {
+    // Called once for each slot, after it is bound; does nothing unless SLOW_STEP_MS sets a limit.
+    const auto watch = [limit = slowStepLimit()](const char* name, auto& slot) {
+        if (limit) watchSlot(name, *limit, slot);
+    };
+
     // Several of these names are overloaded for the components they work on: the lambdas pick
     // the editor's own.
     loadStartScreen = [](Editor& ed) { return korvel::loadStartScreen(ed); };
@@ -68,6 +130,14 @@
     tryFullScreen = [](Editor& ed) { return korvel::tryFullScreen(ed.app, ed.settings); };
     showWindow = &showEditorWindow;
     hookWindow = [](Editor& ed) { korvel::hookWindow(ed.app, ed.pages.messageBox, ed.settings); };
+    watch("loadStartScreen", loadStartScreen);
+    watch("seedRandom", seedRandom);
+    watch("loadConfigAndInit", loadConfigAndInit);
+    watch("getDisplayMode", getDisplayMode);
+    watch("tryFullScreen", tryFullScreen);
+    watch("showWindow", showWindow);
+    watch("hookWindow", hookWindow);
+
     loadFontSheets = [](Editor& ed) { korvel::loadFontSheets(ed); };
     bootLog = &logLine;
     loadLanguages = [](Editor& ed) { korvel::loadLanguages(ed); };
@@ -97,6 +167,24 @@
     playSound = [](Editor& ed, const std::string& cue, int32_t flags) {
         korvel::playSound(ed.app, ed.settings, cue, flags);
     };
+    watch("loadFontSheets", loadFontSheets);
+    watch("bootLog", bootLog);
+    watch("loadLanguages", loadLanguages);
+    watch("rebuildToolbar", rebuildToolbar);
+    watch("layoutWidgets", layoutWidgets);
+    watch("loadMenus", loadMenus);
+    watch("loadSkin", loadSkin);
+    watch("loadGlyphWidths", loadGlyphWidths);
+    watch("loadDisplayPalette", loadDisplayPalette);
+    watch("loadGamePalette", loadGamePalette);
+    watch("refreshScriptList", refreshScriptList);
+    watch("loadMap", loadMap);
+    watch("loadArtTiles", loadArtTiles);
+    watch("loadTileSets", loadTileSets);
+    watch("loadNamesAndSounds", loadNamesAndSounds);
+    watch("loadHelpFile", loadHelpFile);
+    watch("loadColorTables", loadColorTables);
+    watch("playSound", playSound);
 
     // The two slots for the frame's demo input: record appends this frame's input, replay swaps it
     // for the next stored frame.
@@ -107,6 +195,13 @@
     onPageChanged = &korvel::onPageChanged;
     // A changed selection layer carries the selection over where its row works: the plan view.
     convertSelection = [](Editor& ed) { runCommand(ed, CommandId::ConvertSelection); };
+    watch("recordDemoFrame", recordDemoFrame);
+    watch("replayDemoFrame", replayDemoFrame);
+    watch("runDeferredAction", runDeferredAction);
+    watch("processFrameInput", processFrameInput);
+    watch("onPageChanged", onPageChanged);
+    watch("convertSelection", convertSelection);
+
     // paintCurrentPage looks up the shown page's paint entry and does nothing for a page without
     // one.
     paintPage = &paintCurrentPage;
@@ -127,6 +222,16 @@
     pushHistoryEntry = [](Editor& ed, const std::string& text) {
         korvel::pushHistoryEntry(ed, text);
     };
+    // renderFrame runs within the 3D page's painter, so paintPage's time includes it there.
+    watch("paintPage", paintPage);
+    watch("renderFrame", renderFrame);
+    watch("draw3DHoverInfo", draw3DHoverInfo);
+    watch("drawFrameChrome", drawFrameChrome);
+    watch("drawCursor", drawCursor);
+    watch("drawTooltip", drawTooltip);
+    watch("refreshBookmarkHiddenFlags", refreshBookmarkHiddenFlags);
+    watch("autoSave", autoSave);
+    watch("pushHistoryEntry", pushHistoryEntry);
 }
 
 }  // namespace korvel
